When a message box is opened with a control as its owner, such as an edit inside a dialog, only that control is disabled while the box is open. The dialog around it still accepts input, so the box is not modal to it, and the dialog is not made active again afterwards. Win32 treats the top-level window holding the control as the owner. We want the same: that window owns the box, is disabled while the box is open, and is enabled and active again afterwards. Boxes opened with a frame or dialog must behave as they do today.

MessageBox takes the owner exactly as the caller passes it. If the owner has a window and is enabled, it calls EnableWindow(false) on that object, hands the same pointer to the backend, and later calls EnableWindow(true) and, if the owner is visible, SetActiveWindow on it. That is right for a frame or a dialog. It is wrong for a control, because the window that has to be blocked is the one around the control. The parameter is a plain Window pointer, and controls are Window objects too, so nothing stops a caller from passing one.

Take an enabled edit in a visible, enabled dialog as the owner of an MB_YESNO box. At present the edit is disabled while the dialog stays enabled, so its other controls can still be used behind the box. Afterwards the edit is enabled and SetActiveWindow is called on the edit. Activation is an operation for top-level windows, and the window peers of other kinds ignore it, so the dialog is not brought back to the front. With the new code the owner resolves to the dialog: the dialog is disabled, the backend receives the dialog as the owner, and the dialog is then enabled and activated. If the owner is a visible, enabled frame instead, both versions make the same calls on the same frame.

The cause is the missing step from the passed window to the window that can own a box, so I add that step at the start of MessageBox in TopLevelOf. It follows GetParent until it reaches a window whose Kind() is ControlKind::TopLevel. Stopping at the first such window matters. A dialog can probably have its owner as its parent, and following parents until there are none would then disable the main frame and leave the dialog usable. Resolving the owner here rather than in a backend keeps the disabling, the box and the activation on one window.

The walk also stops when a control has no parent, and returns that control. I prefer this to returning none, because such an object then gets the treatment it gets today instead of silently becoming a box without an owner. A null owner stays null, so a box that is opened before there is a main window is unaffected. An owner object that has no window is still passed to the backend, but it is not disabled.

The enabled state that counts is now that of the top-level window. If a disabled control in an enabled dialog is passed, the dialog is disabled and restored, whereas the present code disables nothing. If the dialog was already disabled before the call, it stays disabled afterwards and is not activated, which matches the existing rule for top-level owners. The IsWindow check after the box also applies to the top-level window, so if its window has been destroyed in the meantime, it is neither enabled nor activated.

I split the two halves of the owner handling into DisableOwner and EnableOwner, so that MessageBox reads as a sequence: find the owner, disable it, get an answer, show the box, restore the owner, record the answer. A guard object with a destructor would also work, but it would need an extra scope, because the owner has to be restored before the recorder is told. Enabling and activating a window may also run handlers of the program, and I would rather not have that happen inside a destructor. The lookup of the answer and the arguments passed to the recorder do not change.

A test should open a box with a control of a dialog as the owner and check, from inside the answer source, that the dialog is disabled and that the control itself was not touched. After the call the dialog should be enabled again. A second case should use a dialog that has a frame as its parent and check that the frame stays enabled, which pins down where the walk stops. A third should start with a disabled dialog and confirm that it is still disabled at the end. The callers I know of pass the main window or probably a dialog, so they should notice no difference.

@@ -5,6 +5,35 @@
 #include "platform/gui/Window.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The window that owns a box opened for `window`: as with Win32, a control never owns one,
+// the top-level window that holds it does. A dialog is its own owner window, not its parent.
+Window* TopLevelOf(Window* window) {
+    while (window && window->Kind() != ControlKind::TopLevel && window->GetParent()) {
+        window = window->GetParent();
+    }
+    return window;
+}
+
+// MessageBoxA disables the owner while the box is open and enables it again after,
+// unless it was disabled already. True when this call disabled it.
+bool DisableOwner(Window* owner) {
+    if (!owner || !owner->IsWindow() || !owner->IsWindowEnabled()) return false;
+    owner->EnableWindow(false);
+    return true;
+}
+
+// Undoes DisableOwner, unless the owner's window went while the box was open.
+void EnableOwner(Window* owner) {
+    if (!owner->IsWindow()) return;
+    owner->EnableWindow(true);
+    // As with Win32, the owner is the active window again, its focused control with it.
+    if (owner->IsWindowVisible()) owner->SetActiveWindow();
+}
+
+}  // namespace
 
 MessageBoxButtons ButtonsOfStyle(std::uint32_t style) {
     MessageBoxButtons buttons;
@@ -42,20 +71,14 @@
 }
 
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, std::uint32_t style) {
-    // MessageBoxA disables the owner while the box is open and enables it again after,
-    // unless it was disabled already.
-    const bool disableOwner = owner && owner->IsWindow() && owner->IsWindowEnabled();
-    if (disableOwner) owner->EnableWindow(false);
+    Window* const boxOwner = TopLevelOf(owner);
+    const bool ownerDisabled = DisableOwner(boxOwner);
     std::optional<int> answer;
     if (AnswerSource* source = InstalledAnswerSource(); source && !AnswersRejected()) {
         answer = source->AnswerMessageBox(text, caption, style);
     }
-    const int id = CurrentBackend().MessageBox(owner, text, caption, style, answer);
-    if (disableOwner && owner->IsWindow()) {
-        owner->EnableWindow(true);
-        // As with Win32, the owner is the active window again, its focused control with it.
-        if (owner->IsWindowVisible()) owner->SetActiveWindow();
-    }
+    const int id = CurrentBackend().MessageBox(boxOwner, text, caption, style, answer);
+    if (ownerDisabled) EnableOwner(boxOwner);
     if (AnswerRecorder* recorder = InstalledAnswerRecorder()) recorder->MessageBoxAnswered(text, caption, style, id);
     return id;
 }
